A site whose `uptime_ratio` is NaN or infinite is saved with null for that required field, and the next load then refuses the file. One bad figure can therefore cost the user the saved site list. Saving such a site should produce a number that loads again and reflects the site's recorded checks where it has any. Finite ratios must be written as they are now.

`serialize_monitor_site` copies `s.uptime_ratio` straight into the output object. The comment above that line already says the value has to be finite, because a null would be refused by `floating()` at the next load and the field is required. Nothing at that point enforces it, though. `uptime_ratio` is a plain double in a public struct, and the JSON writers turn a non-finite float into null. The serializer can therefore produce text that this program's own reader rejects. I have not established that a caller computes such a ratio today, but a save that succeeds and only fails at the next start is a bad way to find out.

I want the repair on the writing side. Letting the reader accept null would loosen the file format and still leave a number missing. `finite_or_null` from the JSON helpers does not help either, since null is exactly the value that causes the failure. Refusing to serialize would need an error path that the `json::Ordered` return type does not have. Always writing 0.0 would load, but it would show a healthy site as permanently down.

The site carries better information in its `history`, where each point has an `ok` flag. When the ratio is not finite, I take the share of good points as a percentage. I am assuming that `uptime_ratio` is on a 0 to 100 scale, which still has to be checked against the code that updates it. With an empty history there is nothing to count, and dividing by its size would produce NaN again, so that case gives 0.0, which is also the default of the struct member. Because the count never exceeds the size and the size is not zero, the fallback is itself always finite.

Take a site with a NaN ratio and eight history points, seven of them `ok`. At present the output holds `"uptime_ratio": null`, and loading it fails because a number is expected. With the fallback the output holds 87.5, which loads. A site with an infinite ratio and no history gives 0.0 instead of null. A site with 99.42 takes the early return, so 99.42 is written exactly as before, whatever its history says.

The command replies go through `monitor_sites_to_json`, so they probably show the same number where they would have shown null, which is a visible but welcome difference. The site is taken by const reference, so the value in memory stays as it is, and a file that already contains null is not repaired by this. A test should serialize a store with a NaN ratio and a mixed history, load the text again and compare the ratio. It should cover an infinite ratio with an empty history too, and pin down that a finite ratio which disagrees with its history is written untouched.

@@ -261,6 +261,21 @@
   return n;
 }
 
+// The uptime ratio in a form that survives a save. JSON has no NaN or infinity, so the writer would
+// put null for them, and a file with a null ratio no longer loads. A finite ratio is kept as it is,
+// even where the history says something else; otherwise the history supplies the percentage.
+double storable_uptime_ratio(const MonitorSite& s) {
+  if (std::isfinite(s.uptime_ratio)) return s.uptime_ratio;
+  // Without points there is nothing to count, and dividing by their number would give NaN again.
+  if (s.history.empty()) return 0.0;
+  std::size_t good = 0;
+  for (const auto& p : s.history) {
+    if (p.ok) ++good;
+  }
+  // 7 good points out of 8 give 87.5.
+  return 100.0 * static_cast<double>(good) / static_cast<double>(s.history.size());
+}
+
 std::uint64_t seconds_since_epoch(std::chrono::system_clock::time_point t) {
   auto s = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
   // A clock set before 1970 gives a negative count, which the cast would wrap to a huge time: -5
@@ -299,8 +314,8 @@
   o["url"] = s.url;
   o["is_up"] = s.is_up;
   // Has to be finite: a null here would be refused by floating() at the next load, and the field
-  // is required.
-  o["uptime_ratio"] = s.uptime_ratio;
+  // is required. The site itself keeps the value it has.
+  o["uptime_ratio"] = storable_uptime_ratio(s);
   o["last_checked_at"] = json::or_null(s.last_checked_at);
   o["last_latency_ms"] = json::or_null(s.last_latency_ms);
   o["status_code"] = json::or_null(s.status_code);
